When a hand holds wild tiles, the standard shape search builds a meld tree for each pair candidate, even where the tiles left beside the pair are too scattered to fit the sets that remain. It also goes on to further pairs after the check has used up its evaluation limit, although no reading can be scored by then. Please have it pass over both kinds of pair before any tree is built. Win codes, totals and chosen readings must stay exactly as they are. The win check probably runs many times per listen analysis, so wasted trees matter.

In `TryStandard`, a hand with wild tiles takes the branch that calls `FindPairCandidates`, and whatever that returns goes straight to the pair loop. The comment after it says what happens without wild tiles: the counts tell which pairs leave the rest in sets, and the tree is built only for those. The filter depends on `counted`, which starts as `wild == 0`, so a wild hand has no such filter and every candidate reaches the tree.

The pair loop has a second gap. It runs while `c < pairCount` and does not ask whether the check may still score anything. `CWinScratch::Exhausted` turns true once `evaluations` reaches a non-zero `limit`, and from then on `ScoreCandidate` returns before it evaluates a candidate. A tree built for a later pair is therefore wasted.

For the first gap I need a test on the counts that never rejects a pair the tree could complete. A complete split puts every normal tile into a chow or a pung, with wild tiles filling the other places. The number of sets is fixed by the number of tiles: after the pair there is room for `(normal + wild - 2) / 3` of them. If the normal tiles left need more sets than that, no split exists. If they need no more, the spare wild tiles make up the difference.

That leaves the fewest sets that can hold a group of tiles. Sets never cross suits, so I can work this out per number suit and once for the honours. Within a suit, the lowest tile goes either into a chow that starts at it or into a pung of it. A chow that starts lower holds nothing extra, because no normal tile lies below. Putting more normal tiles into a set never raises the number needed, so each choice takes as many as it can. For a lone tile the chow is at least as good as the pung, so the pung is tried only from two copies on.

At the top of a suit the chow is cut short at the last rank. An 8 and a 9 still count as one set, which is right, since a wild 7 completes them. Honours form no chows, so each kind needs its count divided by three, rounded up. Four copies of a wind therefore need two sets.

I considered extending `CKindCounts::PairsLeavingSets` to wild tiles, because it already answers this question for hands without them. That class describes itself as counts without wild tiles, and the win check relies on it for more than this attempt, so I leave it alone. I also considered dropping the pairs inside `FindPairCandidates`. The tests call that function directly and count what it returns, so its result has to stay the same. Filtering its output inside `TryStandard` keeps that contract, and the existing `pairCount == 0` test then ends the attempt early when no pair is left.

Take twelve normal tiles and two wild ones: characters 1, 4, 7, bamboos 2, 5, 8, dots 3, 6, 9, and the east, south and west winds. `FindPairCandidates` gives thirteen pairs, one for each single tile with a wild one, and the two wild tiles together. Today all thirteen go on to the loop. Under the new test the twelve normal tiles need twelve sets, a pair that uses one of them leaves eleven, and there is room for four. All thirteen are dropped, and `TryStandard` returns 2 before the loop, which is the code for no win.

A smaller case shows a pair that survives. With characters 2 and 3, two bamboo 7s and one wild tile, there are three candidates: the 2 with the wild tile, the 3 with the wild tile, and the two 7s. There is room for one set. Pairing the 2 leaves the 3 and the two 7s, which need two sets, and pairing the 3 is no better. Pairing the 7s leaves 2 and 3, which fit one chow. Only that pair is kept, and it is the one that wins.

The pairs kept stay in their original order. This matters because a later candidate replaces the best one only when its total is higher, so a different order could choose another reading among equal totals. The dropped pairs had no complete split and so never scored anything. For the same reason they used none of the evaluation limit, and the limit is spent on the same candidates as before.

A few inputs need care. A pair made of two wild tiles takes nothing from the counts, so the sets for the full hand are compared with the room. `CountKinds` ignores a tile outside the playing kinds, which can only lower the number of sets, so the test errs towards keeping a pair. The counts are changed for each pair and then restored, so one pair does not affect the next. Only the suit of the pair is counted again, and the other groups keep the number worked out at the start.

For the second gap, the pair loop gets `Exhausted` as a further condition. With `limit` at 0 it is always false, so a full search visits the same pairs as before. When the limit runs out partway, the best reading found so far is kept, because `bestCode` and the result are no longer touched after that point in either version.

Tests should pin down that nothing observable moves: the code, the total and the melds for winning hands with one to four wild tiles, including one where a wild tile completes an 8 and 9 and one whose pair is all wild. The twelve-tile hand above should give no standard win. A hand such as 2, 2, 3, 3, 4, 4 beside a pung is worth adding, since it needs the chow choice where a pung-only count would reject it. A hand with more than four wild tiles should give the same total as today under the check's limit.

@@ -1,6 +1,8 @@
 // The standard shape: four groups and a pair found through the meld tree,
 // each reading scored once, with its all-wild groups and all-wild pair
-// tried as every kind they may stand for.
+// tried as every kind they may stand for. Pairs that leave the other tiles
+// too few sets are passed over before a tree is built.
+#include <algorithm>
 #include <cstring>
 
 #include "rules/MahJongJudge.h"
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr int kWildGroupChoices = 55;                   // 21 chows, 34 pungs
+constexpr int kSuitGroups = 4;                          // three number suits, the honours
 // The total of a candidate left unscored once a check used up its limit.
 constexpr std::int32_t kNotScored = -0x40000000;
 // Marks the signature of a decomposition whose wild choices are still open.
@@ -79,6 +82,49 @@
     return signature;
 }
 
+// The fewest chows and pungs that hold every tile of a run of ranks in one
+// number suit, wild tiles filling the other places. The counts are changed
+// on the way and restored.
+int FewestSuitSets(int* counts, int ranks)
+{
+    while (ranks > 0 && *counts == 0) {
+        ++counts;
+        --ranks;
+    }
+    if (ranks == 0)
+        return 0;
+    // The lowest tile in a chow that starts at it: one that starts lower
+    // would hold no further tile.
+    const int reach = std::min(ranks, 3);
+    int took[3] = {0, 0, 0};
+    for (int p = 0; p < reach; ++p) {
+        took[p] = std::min(counts[p], 1);
+        counts[p] -= took[p];
+    }
+    int fewest = 1 + FewestSuitSets(counts, ranks);
+    for (int p = 0; p < reach; ++p)
+        counts[p] += took[p];
+    // Or in a pung, which is no better than the chow for a lone tile.
+    if (counts[0] > 1) {
+        const int same = std::min(counts[0], 3);
+        counts[0] -= same;
+        fewest = std::min(fewest, 1 + FewestSuitSets(counts, ranks));
+        counts[0] += same;
+    }
+    return fewest;
+}
+
+// The same for suit group 0-3 of the 34 kind counts; honours form no chows.
+int FewestGroupSets(int* counts, int group)
+{
+    if (group < 3)
+        return FewestSuitSets(counts + group * 9, 9);
+    int sets = 0;
+    for (int kind = 27; kind < kPlayingKinds; ++kind)
+        sets += (counts[kind] + 2) / 3;
+    return sets;
+}
+
 // Sets an all-wild group to choice 0-54: chows of suit i / 7 from rank
 // i mod 7 for i < 21, then pungs of kinds 0-33.
 void AssignWildGroup(MeldRecord& m, int choice)
@@ -94,6 +140,40 @@
         for (int p = 0; p < 3; ++p)
             AssignKind(m.tiles[p], choice - 21);
     }
+}
+
+// Keeps, in their order, the pairs whose remaining normal tiles fit the sets
+// there is room for; returns their number.
+int KeepPairsLeavingRoom(const TileRecord* tiles, int normal, int wild, int (*pairs)[2], int pairCount)
+{
+    int counts[kPlayingKinds];
+    CountKinds(tiles, normal, counts);
+    int groupSets[kSuitGroups];
+    int allSets = 0;
+    for (int g = 0; g < kSuitGroups; ++g) {
+        groupSets[g] = FewestGroupSets(counts, g);
+        allSets += groupSets[g];
+    }
+    const int room = (normal + wild - 2) / 3;
+    int kept = 0;
+    for (int c = 0; c < pairCount; ++c) {
+        const int a = pairs[c][0];
+        const int b = pairs[c][1];
+        int sets = allSets;
+        const int kind = (a < normal) ? KindOf(tiles[a]) : kPlayingKinds;
+        if (kind < kPlayingKinds) {
+            const int taken = (b < normal) ? 2 : 1;
+            counts[kind] -= taken;
+            sets += FewestGroupSets(counts, kind / 9) - groupSets[kind / 9];
+            counts[kind] += taken;
+        }
+        if (sets <= room) {
+            pairs[kept][0] = a;
+            pairs[kept][1] = b;
+            ++kept;
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -239,12 +319,15 @@
         }
     } else {
         pairCount = FindPairCandidates(tiles, normal, wild, pairs);
+        if (wild > 0)
+            pairCount = KeepPairsLeavingRoom(tiles, normal, wild, pairs, pairCount);
     }
     if (pairCount == 0)
         return 2;
 
     // Without wild tiles the counts tell which pairs leave the rest in sets;
-    // the tree is built only for those.
+    // the tree is built only for those. With wild tiles the pairs that leave
+    // too little room were dropped above.
     bool counted = wild == 0;
     std::uint64_t pairsLeavingSets = pairKinds;
     if (counted && pairKinds == kPairKindsUnknown) {
@@ -260,7 +343,9 @@
     FanResult work;
     bool workFilled = false;
     std::int32_t bestCode = 2;
-    for (int c = 0; c < pairCount; ++c) {
+    // Once the limit is used up no further tree is built: none of its
+    // decompositions would be scored.
+    for (int c = 0; c < pairCount && !scratch->Exhausted(); ++c) {
         const int a = pairs[c][0];
         const int b = pairs[c][1];
         if (counted && !(pairsLeavingSets >> KindOf(tiles[a]) & 1))
